The benchmark always times the same three transforms: single and double 1024 x 1024, and single 256^3. Timing any other 2D or 3D size means editing and rebuilding the program. Let the user name cases on the command line in the s/1024/1024 style, replacing the built-in three. A malformed case should stop the program with a message and exit status 1. Without cases, the same three should still run.

The set of transforms is a constant array at the top of main, and the loop below it goes straight over that array. Nothing in argv can influence it. The usage comment offers only --benchmark_filter, which selects among names that are already registered, so it can narrow the three cases but cannot introduce a fourth. That is awkward for this plan in particular: its header accepts a line length only when it splits into two factors from a small set, so 512, 640 or 256 x 1024 are all interesting sizes, and each one currently needs a source change.

I want the argument to look like the name suffix that label produces, because that is what a user sees in the output and can copy back. The first character gives the precision, followed by the lengths with dimension 0 first. A dedicated flag such as a list of sizes would need its own syntax and a separate way to state the precision. Plain positional arguments avoid that, and they do not collide with Google Benchmark, whose flags start with a dash and carry their value after an equals sign. main therefore skips any argument that starts with a dash and reads the others as cases.

With s/512/512 on the command line, the present array ignores it and still holds the three built-in cases. With the change, cases holds the single entry {false, {512, 512}}, and the loop registers only that size for each library. With s/1024, the present program also carries on with its three cases. The new parser reads one length, finds that the count is neither 2 nor 3, and returns false, so main prints the expected form to stderr and returns 1 before it registers anything. Stopping is better than skipping the bad case, since a typo would otherwise fall back to the built-in sizes and give timings for the wrong transform.

The limit of two or three lengths is needed because the explicit-SIMD benchmark builds its strides from the first two lengths, and the plan covers only 2D and 3D. I parse each length into an int, since FFTW takes int dimensions; std::from_chars then reports a value that does not fit, and the check against 1 removes zero and negative lengths. I do not test whether a length has a valid factor split. The plan's commit can refuse a problem itself, and FFTW can still give a useful number for that size.

The three defaults move into a vector that is filled only when no case was given, so a run with no arguments or with flags alone registers what it does today. The usage comment has to mention the new arguments. A test of the parser should pin down that d/256/256/256 gives double precision and three lengths, and that s, s/, s/1024, s/0/8, s/8x8 and a fourth length are all rejected.

@@ -3,12 +3,17 @@
 // 256^3, against FFTW on the same data and, when installed, VkFFT on the
 // machine's OpenCL device. Never part of the tests.
 //
-//   ovx_esimd_bench [--benchmark_filter=...]
+//   ovx_esimd_bench [--benchmark_filter=...] [case...]
+//
+// Cases such as s/512/512 or d/256/256/256 (precision, then the lengths with dimension 0 first)
+// replace the three above.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <charconv>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -41,6 +46,25 @@
     std::string s = c.dbl ? "d" : "s";
     for (auto v : c.l) s += "/" + std::to_string(v);
     return s;
+}
+
+// Reads a case in the form label writes: "s/1024/1024" gives {false, {1024, 1024}}. Returns false
+// unless there are two or three lengths, since esimd_compute builds its strides from l[0] and l[1].
+bool parse_case(const std::string& s, bench_case& c) {
+    if (s.empty() || (s[0] != 's' && s[0] != 'd')) return false;
+    c.dbl = s[0] == 'd';
+    c.l.clear();
+    const char* p = s.data() + 1;
+    const char* const end = s.data() + s.size();
+    while (p != end) {
+        if (*p != '/') return false;
+        int v = 0;  // FFTW takes int lengths
+        const auto r = std::from_chars(p + 1, end, v);
+        if (r.ec != std::errc{} || v < 1) return false;
+        c.l.push_back(v);
+        p = r.ptr;
+    }
+    return c.l.size() == 2 || c.l.size() == 3;
 }
 
 // Product of the lengths: 256^3 gives 16777216, and an empty list gives 1.
@@ -156,7 +180,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench_case cases[] = {{false, {1024, 1024}}, {true, {1024, 1024}}, {false, {256, 256, 256}}};
+    std::vector<bench_case> cases;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;  // left to Google Benchmark
+        bench_case c{};
+        if (!parse_case(argv[i], c)) {
+            std::fprintf(stderr, "bad case '%s': expected s or d and 2 or 3 lengths, as in s/1024/1024\n", argv[i]);
+            return 1;
+        }
+        cases.push_back(c);
+    }
+    if (cases.empty()) cases = {{false, {1024, 1024}}, {true, {1024, 1024}}, {false, {256, 256, 256}}};
     for (const auto& c : cases) {
         const std::string l = label(c);
         // The precision flag picks the template instantiation at run time, and c is handed to the
